The keyboard tests repeat themselves in ways that hide what they check. Several cases spell out the key press and the wait for the radio's bytes as separate statements. The page key test writes the same "value or current index" lookup twice and works out the direction by comparing key names. The shortcut table marks one entry with a trailing `*`, although its comment promises the exact bytes. Please make these cases read as plain key and expected result, without changing which keys are pressed or what is accepted, so that a new case is easy to add correctly.

The pattern behind most of the noise is a key press followed by `radioReceivesUntilQuiet(50)` inside an expectation. The shortcut test does this for the shortcut and again for Escape, the knob loop does it once per case, the IF shift bar does it three times, and the wrap test does it for its last Down key. In each of these places the press and the bytes belong together, but the reader has to join two statements to see that, and the 50 ms quiet time is written out again every time.

There are two ways of pressing, and I want to keep them apart. `press` sends a key sequence to whatever has the focus, and it asserts that something has it. The knob and IF shift cases call `QTest::keyClick` on a named control. If I folded both into one helper that always uses the focus widget, the knob cases would start to depend on where the focus is at that moment, which they do not do today. So I add `sentByPressing` for a sequence at the focus and `sentByKeyOn` for a single key on a given control. Both return what the radio receives until the line is quiet.

The failure behaviour of `press` deserves a check, because its `ASSERT_TRUE` only returns from `press` itself. Today, when nothing has the focus, the test is marked as failed and the next statement still reads the line. With `sentByPressing` the same thing happens: `press` returns early, the helper goes on to read the line, and the failure stays recorded. I leave `press` as a separate function, since some checks have to come between the press and the read.

The page key test is the case that needs this. It presses the keys, then checks the current tab and the control's value, and only then listens for bytes. `radioReceivesUntilQuiet` runs the event loop, so listening first would move those two checks to a later moment and could hide a page change that only arrives with some later event. I therefore keep the bare `press` there and change only the lookup and the direction.

The lookup reads the `value` property when it is valid and `currentIndex` otherwise, so that sliders, knobs and combo boxes can share one loop. It is written in full before the press and again after it, and the two copies have to agree for the comparison to mean anything. I move it into `shownValue`, which picks the property name once and reads that property. For a slider at 40 it gives 40, and for a combo box at index 2 it gives 2, exactly as the two expressions do now.

The direction comes from comparing `keys` with "Ctrl+PgDown" and "Ctrl+Tab". Anything else counts as backward, so a forward key added to the list without a matching change in the comparison would be checked against the wrong page. I put the step next to the key sequence instead, 1 for forward and -1 for backward, in a small table of pairs. The four sequences and their order stay as they are.

The expected page then becomes `(page + step + tabs->count()) % tabs->count()`. Adding the count before taking the remainder keeps the left side from going negative on page 0. With five tabs, for example, Ctrl+PgUp from page 0 gives (0 + 4) % 5 = 4 under the present expression and (0 - 1 + 5) % 5 = 4 under the new one. Ctrl+Tab from page 3 gives 4 in both.

The shortcut table has a different problem. The comment on `bytes` says it is exactly what the radio receives, but the Ctrl+E entry is "AB;*", and the star is a marker that the test strips off before it compares a prefix. The radio never receives that star. Someone reading only the table cannot tell this, and the test needs a branch with two substring calls to undo the marker. I give `KeyCase` a third member, `moreFollows`, which defaults to false, and Ctrl+E sets it to true with plain "AB;" as its bytes.

The comparison then fits in one expectation: the received text is cut to the length of `bytes` when `moreFollows` is set, and taken whole otherwise. If the radio receives "AB;" followed by a stored setting, the present code compares the first three characters, "AB;" with "AB;", and the new code does the same. If it receives nothing after Ctrl+E, `substr(0, 3)` of an empty string is empty and the check still fails. A shortcut with empty bytes is still compared whole, so any stray command still fails it.

I considered dropping the special case and listing everything that follows the copy to VFO B. That would tie the shortcut test to whatever settings happen to be stored for B's band and mode, which is not its subject. The default member initializer also means that the other table rows need no change, and the aggregate form already used for them remains valid in C++17, which the structured bindings in this code require anyway.

In the wrap test I convert only the final Down key. The two Up presses before it are sent back to back and read together as "FA014074010;FA014074020;". Reading after each one would put a quiet period between them and would no longer exercise two steps in quick succession across the wrap point, so they stay as they are. The IF shift checks already read after each key, so the helper fits them without altering their timing.

These are the tests themselves, so no new case is needed to pin anything down. What matters is that each expectation keeps its expected bytes, its control and its key. A worthwhile manual check is to change one expected string temporarily, for instance "IS01-0020;", and confirm that the failure message still shows the received bytes beside the expected ones.

@@ -41,11 +41,27 @@
         QTest::keyClick(target, static_cast<Qt::Key>(combined & ~Qt::KeyboardModifierMask),
                         Qt::KeyboardModifiers(combined & Qt::KeyboardModifierMask));
     }
+    // Presses `keys` where the focus is; returns what the radio receives until the line is quiet.
+    std::string sentByPressing(const QKeySequence& keys) {
+        press(keys);
+        return radioReceivesUntilQuiet(50);
+    }
+    // The same for one key on `control` itself.
+    std::string sentByKeyOn(QWidget* control, Qt::Key key) {
+        QTest::keyClick(control, key);
+        return radioReceivesUntilQuiet(50);
+    }
+    // What `control` shows: the value of a slider or knob, the index of a combo box.
+    static int shownValue(const QWidget* control) {
+        const char* shown = control->property("value").isValid() ? "value" : "currentIndex";
+        return control->property(shown).toInt();
+    }
 };
 
 struct KeyCase {
     const char* keys;
-    const char* bytes; // exactly what the radio receives
+    const char* bytes;        // exactly what the radio receives,
+    bool moreFollows = false; // or, when this is set, what it receives first
 };
 
 // clang-format off
@@ -56,7 +72,7 @@
     {"Ctrl+Shift+Down", "FA014073900;"},
     {"Ctrl+B",          "SV;"},
     // A copy to VFO B puts back the stored settings of B's band and mode, as the button does.
-    {"Ctrl+E",          "AB;*"},
+    {"Ctrl+E",          "AB;", true},
     {"Ctrl+S",          "ST1;"},
     {"Ctrl+T",          "AC002;"},
     {"Ctrl+N",          "BS06;"},
@@ -85,17 +101,12 @@
             ShowIndex(w.ui.cbBand, 5); // 14 MHz
             focus(start);
             Access::restDials(w);
-            press(QKeySequence(c.keys));
-            const std::string bytes = c.bytes, sent = radioReceivesUntilQuiet(50);
-            if (!bytes.empty() && bytes.back() == '*')
-                EXPECT_EQ(sent.substr(0, bytes.size() - 1), bytes.substr(0, bytes.size() - 1));
-            else
-                EXPECT_EQ(sent, bytes);
+            const std::string bytes = c.bytes, sent = sentByPressing(QKeySequence(c.keys));
+            EXPECT_EQ(c.moreFollows ? sent.substr(0, bytes.size()) : sent, bytes);
             if (w.ui.ckMox->isChecked()) {
                 // Escape releases the transmitter Ctrl+Space keyed.
                 focus(start);
-                press(QKeySequence("Esc"));
-                EXPECT_EQ(radioReceivesUntilQuiet(50), "MX0;");
+                EXPECT_EQ(sentByPressing(QKeySequence("Esc")), "MX0;");
             }
             if (std::string(c.keys) == "Ctrl+S")
                 w.ui.btnSPL->click(), w.ui.btnSPL->click(), radioReceivesUntilQuiet(50);
@@ -125,20 +136,22 @@
     QTabWidget* tabs = w.ui.tabWidget;
     const std::pair<int, QWidget*> starts[] = {{0, w.ui.Volume},   {0, w.ui.cbMode},    {0, w.ui.dial_VFOA},
                                                {1, w.ui.VoxLevel}, {3, w.ui.cbAGCFunc}, {3, w.ui.lvlAGCFast}};
+    // The keys and the pages they move on by.
+    const std::pair<const char*, int> pageKeys[] = {
+        {"Ctrl+PgDown", 1},
+        {"Ctrl+Tab", 1},
+        {"Ctrl+PgUp", -1},
+        {"Ctrl+Shift+Tab", -1},
+    };
     for (const auto& [page, control] : starts) {
-        for (const char* keys : {"Ctrl+PgDown", "Ctrl+Tab", "Ctrl+PgUp", "Ctrl+Shift+Tab"}) {
+        for (const auto& [keys, step] : pageKeys) {
             SCOPED_TRACE(control->objectName().toStdString() + " " + keys);
             tabs->setCurrentIndex(page);
             focus(control);
-            const int value = control->property("value").isValid()
-                                  ? control->property("value").toInt()
-                                  : control->property("currentIndex").toInt();
+            const int value = shownValue(control);
             press(QKeySequence(keys));
-            const bool forward = std::string(keys) == "Ctrl+PgDown" || std::string(keys) == "Ctrl+Tab";
-            EXPECT_EQ(tabs->currentIndex(), (page + (forward ? 1 : tabs->count() - 1)) % tabs->count());
-            EXPECT_EQ(control->property("value").isValid() ? control->property("value").toInt()
-                                                           : control->property("currentIndex").toInt(),
-                      value);
+            EXPECT_EQ(tabs->currentIndex(), (page + step + tabs->count()) % tabs->count());
+            EXPECT_EQ(shownValue(control), value);
             EXPECT_EQ(radioReceivesUntilQuiet(50), "");
         }
     }
@@ -173,19 +186,15 @@
                      QKeySequence(c.key).toString().toStdString());
         Access::restDials(w);
         focus(c.control);
-        QTest::keyClick(c.control, c.key);
-        EXPECT_EQ(radioReceivesUntilQuiet(50), c.bytes);
+        EXPECT_EQ(sentByKeyOn(c.control, c.key), c.bytes);
     }
     // The IF shift bar is reached by the keyboard and moves in the radio's steps.
     w.ui.ckIFShift->setChecked(true);
     radioReceivesUntilQuiet(50);
     focus(w.ui.hsIFShift);
-    QTest::keyClick(w.ui.hsIFShift, Qt::Key_Right);
-    EXPECT_EQ(radioReceivesUntilQuiet(50), "IS01+0020;");
-    QTest::keyClick(w.ui.hsIFShift, Qt::Key_PageDown);
-    EXPECT_EQ(radioReceivesUntilQuiet(50), "IS01+0000;");
-    QTest::keyClick(w.ui.hsIFShift, Qt::Key_Left);
-    EXPECT_EQ(radioReceivesUntilQuiet(50), "IS01-0020;");
+    EXPECT_EQ(sentByKeyOn(w.ui.hsIFShift, Qt::Key_Right), "IS01+0020;");
+    EXPECT_EQ(sentByKeyOn(w.ui.hsIFShift, Qt::Key_PageDown), "IS01+0000;");
+    EXPECT_EQ(sentByKeyOn(w.ui.hsIFShift, Qt::Key_Left), "IS01-0020;");
 }
 
 // The VFO knob crossing its wrap point goes on in the direction it turns.
@@ -198,8 +207,7 @@
     QTest::keyClick(w.ui.dial_VFOA, Qt::Key_Up);
     EXPECT_EQ(radioReceivesUntilQuiet(50), "FA014074010;FA014074020;");
     Access::restDials(w);
-    QTest::keyClick(w.ui.dial_VFOA, Qt::Key_Down);
-    EXPECT_EQ(radioReceivesUntilQuiet(50), "FA014073990;");
+    EXPECT_EQ(sentByKeyOn(w.ui.dial_VFOA, Qt::Key_Down), "FA014073990;");
 }
 
 // Tab walks out of the memory editor's table, Insert adds a row, Escape takes a cell back to
